The slow-clients bench repeats itself where it should say things once. It fills in a loopback socket address by hand in three places. "No particular source address" is a null pointer in one spot and an empty string in another, with a conversion between them. The two rounds beside slow connections are near copies of each other, so a change to one can miss the other and leave their figures not comparable. Please state each of these once. What the bench measures, the order of its rounds and its printed lines must stay as they are.

The bench has to prepare an IPv4 socket address for three purposes: the source a connection is bound to, the service it connects to, and the probe that finds a free port. Each one zeroes a `sockaddr_in`, sets `sin_family` and fills `sin_addr` itself. Two of them write the loopback address as `htonl(INADDR_LOOPBACK)`, while the source address goes through `inet_pton`. That is the same few steps three times in two spellings.

The second awkwardness is how `connectFrom` is told that no source address is wanted. Its parameter is a `const char*`, with `nullptr` meaning that the socket is not bound. A `Slot`, however, keeps its address as a `std::string` and uses the empty string for the same case. `open` therefore translates one convention into the other with a conditional and `c_str()`. Nothing is gained by having both.

The third is in `main`. The round from many addresses and the round from 127.0.0.1 each construct `SlowSenders`, call `viewer` with a label, and print how many connections were opened again. They differ in the address list and in the end of the label. These two rounds exist to be compared, so their procedure ought to be the same by construction rather than by careful copying.

For the addresses I want one function, `addressOf`, which takes the host as text and a port and returns a filled `sockaddr_in`. Text is the better input because the source addresses already arrive as text. For "127.0.0.1", `inet_pton` stores the same four bytes in network order as `htonl(INADDR_LOOPBACK)` does. A port of 0 passed through `htons` is still 0, which is what the zeroed structure holds today for the source address and for the probe.

`connectFrom` then takes a `const std::string&`, and the empty string means unbound. `ask` passes `{}`, and `open` passes `s.from` directly. It is tempting to go further and always bind, with 127.0.0.1 as the default source, since that would remove the condition altogether. I don't want that: an explicit bind to port 0 makes the system choose the local port at bind time instead of at connect time, and this could change how a viewer that opens a fresh connection per request behaves. The bind stays conditional on a non-empty `from`.

The two failure branches in `connectFrom` do the same thing: they close the descriptor and return -1. They can share one condition, a failed bind or a failed connect. The `||` keeps the order and the short circuit, so a failed bind still means that no connect is attempted. A failed `socket` call behaves as before too, because the calls on descriptor -1 fail and the function returns -1.

Two inputs show that the results hold. With `from` equal to "127.0.0.2", the present code binds to that address with port 0 and then connects to 127.0.0.1 at `g_port`; the new code makes the same two calls with the same contents. With no source address, `ask` passes `nullptr` today and the bind is skipped; with `{}` the string is empty, the left side of the condition is false, and only the connect runs.

An address that does not parse deserves a look, because the loop in `main` can build "127.0.0.256" when `--addresses` is large enough. Today the return value of `inet_pton` is ignored and the zeroed address is what gets bound. `addressOf` also starts from a zeroed structure and ignores the return value, so the outcome is the same. Rejecting such a count would be a change of behaviour, and it does not belong in this work.

The port probe becomes `freePort`, which returns the number, and `main` assigns it to `g_port`. The calls keep their order: bind, `getsockname`, close. The port is still read from the structure that `getsockname` filled, so it makes no difference that it is now converted after the close rather than before it. As today, the probe only finds a port that is free at that moment, and the service is started on it right afterwards.

The two rounds become calls to a new function, `viewerBeside`. It could work out the end of the label from the address list, but then `--addresses 0` would change the output: the list is empty in that case, yet today's label says "from 0 addresses". So the caller passes that wording as `whence`. With 140 slow connections and 50 addresses the first label is "beside 140 from 50 addresses" under both versions, and the second is "beside 140 from 127.0.0.1".

Lifetimes matter here. Each `SlowSenders` lives in its own braces today, so the first one is destroyed before the 11-second pause and the second before `service.terminate()`. As a local of `viewerBeside` it is destroyed when the function returns, which is at the same two points. The pause stays in `main` between the calls, since it separates the rounds and is not part of either. The temporary behind `qPrintable` lives until the `viewer` call ends, as it does now.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A run with the default options should print the same labels in the same order, each "beside" label followed by the line about connections opened again. A run with `--addresses 0` should keep its "from 0 addresses" label. The comment above `connectFrom` names `nullptr` and has to speak of the empty string instead; the usage text and the options need no change.

@@ -38,23 +38,33 @@
 
 int g_port = 0;
 
-// A connection to the service from the address given (nullptr: 127.0.0.1); -1 when it fails.
-int connectFrom(const char* from, int flags = 0) {
+// The socket address of an IPv4 host written as text, and a port (0: the system picks one).
+sockaddr_in addressOf(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// A port of 127.0.0.1 that nothing listens on now.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = addressOf("127.0.0.1", 0);
+    socklen_t length = sizeof at;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    ::close(fd);
+    return ntohs(at.sin_port);
+}
+
+// A connection to the service from the address given (empty: 127.0.0.1); -1 when it fails.
+int connectFrom(const std::string& from, int flags = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
-    if (from) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &at.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(g_port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const sockaddr_in at = addressOf(from, 0);
+    const sockaddr_in to = addressOf("127.0.0.1", g_port);
+    if ((!from.empty() && ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
     }
@@ -66,7 +76,7 @@
 std::pair<double, int> ask(const std::string& path) {
     QElapsedTimer timer;
     timer.start();
-    const int fd = connectFrom(nullptr);
+    const int fd = connectFrom({});
     if (fd < 0) return {timer.nsecsElapsed() / 1e6, 0};
     timeval wait{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -106,7 +116,7 @@
     };
 
     void open(Slot& s) {
-        s.fd = connectFrom(s.from.empty() ? nullptr : s.from.c_str());
+        s.fd = connectFrom(s.from);
         s.at = 0;
         s.next = Steady::now();
     }
@@ -165,6 +175,15 @@
     std::fflush(stdout);
 }
 
+// The viewer's waits beside `slow` slow connections from the addresses given (none: 127.0.0.1),
+// which the label calls `whence`, and how many of the connections were opened again.
+void viewerBeside(const QString& whence, const std::vector<std::string>& from, int slow, const std::string& path,
+                  int everyMs, int seconds) {
+    SlowSenders senders(slow, from);
+    viewer(qPrintable(u"beside %1 from %2"_s.arg(slow).arg(whence)), path, everyMs, seconds);
+    std::printf("   (slow connections opened again: %ld)\n", senders.reopened());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,17 +214,7 @@
         SchemaRunner::createSchema(db);
         db.commit();
     }
-    {  // a free port
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-        g_port = ntohs(at.sin_port);
-        ::close(fd);
-    }
+    g_port = freePort();
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(args[0], {settings.database, u"--port"_s, QString::number(g_port), u"--log"_s, dir.filePath(u"access.log"_s)});
@@ -224,17 +233,9 @@
 
     std::vector<std::string> from;
     for (int i = 0; i < addresses; ++i) from.push_back("127.0.0." + std::to_string(2 + i));
-    {
-        SlowSenders senders(slow, from);
-        viewer(qPrintable(u"beside %1 from %2 addresses"_s.arg(slow).arg(addresses)), path, every, seconds);
-        std::printf("   (slow connections opened again: %ld)\n", senders.reopened());
-    }
+    viewerBeside(u"%1 addresses"_s.arg(addresses), from, slow, path, every, seconds);
     std::this_thread::sleep_for(std::chrono::seconds(11));  // the service is rid of them
-    {
-        SlowSenders senders(slow, {});
-        viewer(qPrintable(u"beside %1 from 127.0.0.1"_s.arg(slow)), path, every, seconds);
-        std::printf("   (slow connections opened again: %ld)\n", senders.reopened());
-    }
+    viewerBeside(u"127.0.0.1"_s, {}, slow, path, every, seconds);
     service.terminate();
     service.waitForFinished(10000);
     return 0;
